The command-line tests judge the listener id rule and the pulse interval grammar each on its own, and otherwise look at what the built tool prints. Nothing in this file checks in-process what an argument list is read into. An id, an interval, a poll flag or a message text could be lost on the way to the command without a case here noticing. Please cover that reading directly: the plain commands, poll's flags and interval, send's text byte for byte, and refusals, including an empty command line. Existing checks must stay as they are.

The id rule and the interval grammar are both judged in-process, but each as a function of its own. The id loop compares the reason from `zell::listener_id_problem` with the expected piece of text and stops there. The interval loop compares `parsed` with `row.expected` and stops there too. Neither loop asks whether the command line really applies the rule, or whether the value it accepts ends up in the command that the tool then carries out.

The link between the two is `zell::parse_command_line`. I know from its header that it takes the arguments after the program name and returns either a `Command`, itself a variant of the command structs, or a `UsageError` with a message. `PollCommand` holds the listener id, `psyche`, `setup` and `pulse_interval`, and `SendCommand` holds the id and the text. It reads only its arguments, so a unit case can call it with no sandbox and no child process.

A concrete example shows the gap. Take the arguments `poll x listen --pulse-interval 0.5`. The grammar check is satisfied once the text 0.5 gives 500 ms. If the parser validated the text but forgot to store the result, `pulse_interval` would keep its default of 60 seconds, and that check would still pass. With the new lines, the interval loop compares the command's `pulse_interval` with the 500 ms the row expects, so the case fails on a stored 60 seconds.

Ids have the same weakness. For `a/b`, the present loop is content when `listener_id_problem` mentions a path separator. If `send` skipped the rule while `poll` applied it, that loop would not notice. The new lines build a poll line and a send line from the same id and require both to be refused. For an id that the rule accepts, both commands must hold exactly the bytes of `row.id`, which also catches a parser that trims or escapes the id before storing it.

I let that second half of the id loop branch on `problem`, the rule's own answer, and not on the expected text. The check above has already settled that `problem` agrees with the expectation for the platform, Windows included. What remains to be pinned is that the parser agrees with the rule, and `problem` says that directly without repeating the platform choice.

Running the built tool for each of these inputs is the obvious alternative, but it suits this purpose badly. It starts a process per row, which is slow on Windows. It also returns only stdout, stderr and an exit code, so a flag that was dropped would have to be inferred from the listener's later behaviour. Reading the struct that the parser returns is both faster and more exact, and it puts the blame on the parser when something goes wrong.

Unpacking two nested variants in every case would bury the checks, so two small helpers go beside `banner` in the anonymous namespace. `read_as` returns the wanted command type, or nothing when the arguments are refused or name another command. `refusal_of` returns the message of a `UsageError`, or nothing when the arguments are read into a command. Both return copies in an optional, so no pointer into a temporary variant outlives the call. They use `std::get_if`, so the file now includes `<variant>` itself.

Reusing the interval rows is better than a second list of numbers. Each text already stands beside its exact duration or a refusal, and the option of `poll` should give the same answer. A row with a duration must therefore appear in `PollCommand`, and a row without one must yield a `UsageError`. I check only that a refusal occurs, because the wording belongs to the cases that look at the tool's output.

Poll's flags need a table of their own. It starts with no options, which pins both flags off and an interval of 60 seconds. I write 60 seconds as a literal instead of borrowing the header's constant, so that changing the default is a decision someone has to make in the test as well. After that come each flag alone, the interval alone, and the interval before and after each flag, since a parser that stops after its first option would pass all the single-option rows.

I leave out the combination of `--psyche` and `--setup`. The struct has room for both flags, but the header does not say whether they may be given together, and a test should not invent that answer. The rows I include rest on the flags and the interval as the header describes them.

Send's text deserves exact comparison because the header says that its bytes are kept as given and need not be UTF-8. The texts include leading and trailing spaces, line breaks, a tab, backslashes, well-formed text beyond ASCII and ill-formed bytes. For `not \xFF\xFE UTF-8`, a parser that decoded lossily would store U+FFFD in place of the two bad bytes, and `check_eq` on `command->text` would fail. On Windows, arguments reach a program as Unicode text, so the built tool cannot be handed those bytes there, whereas a direct call can check them on both kinds of platform.

Refusals also get an in-process check in the usage-error loop. Each row that runs on the current platform must be refused by the parser with a message that is not empty, before the sandbox is built. I do not compare that message with `row.message`, because the expected text is a piece of stderr after escaping, and the parser's own string probably lacks the `zell: ` prefix that some rows include. That the parser is where these rows are refused is an inference, though its return type and the exit code for command lines that cannot be understood point firmly to it.

An empty command line is the one refusal with a different contract. `UsageError` documents its message as empty when no arguments were given at all, which lets the caller print the usage text without a complaint. The case for running with no arguments already checks stderr and stdout, so the matching check belongs beside those. It expects an optional that holds an empty string, which is different from an absent one, since an absent optional would mean that the arguments were read into a command.

The three new cases go into the table in name order, and I give them no kind, so they count as unit cases like the other in-process ones. The existing checks keep their conditions and texts, and the loops only gain checks after or before them. What the tests now pin down is the agreement between the rules, the parser and the command values, so a failure should point to the step that broke it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zell_test {
@@ -26,6 +27,23 @@
 using testkit::fill;
 
 constexpr std::string_view banner = "Zedurid zell messaging\n";
+
+// The command of type Wanted that `arguments` are read into, or absent when they are refused or
+// name another command.
+template <class Wanted>
+std::optional<Wanted> read_as(const std::vector<std::string>& arguments) {
+    const auto parsed = zell::parse_command_line(arguments);
+    const auto* command = std::get_if<zell::Command>(&parsed);
+    const auto* wanted = command != nullptr ? std::get_if<Wanted>(command) : nullptr;
+    return wanted != nullptr ? std::optional<Wanted>(*wanted) : std::nullopt;
+}
+
+// The parser's reason for refusing `arguments`, or absent when it reads them into a command.
+std::optional<std::string> refusal_of(const std::vector<std::string>& arguments) {
+    const auto parsed = zell::parse_command_line(arguments);
+    const auto* error = std::get_if<zell::UsageError>(&parsed);
+    return error != nullptr ? std::optional<std::string>(error->message) : std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +115,21 @@
                   fill("id '{}' must be refused with '{}', got: {}", shown, expected,
                        problem.value_or("accepted")));
         }
+        // The command line must follow the rule, for poll as for send: a good id arrives in the
+        // command byte for byte, any other is a usage error.
+        const std::vector<std::string> poll_line{"poll", row.id, "listen"};
+        const std::vector<std::string> send_line{"send", row.id, "hi"};
+        if (problem) {
+            check(refusal_of(poll_line).has_value(), fill("poll must refuse id '{}'", shown));
+            check(refusal_of(send_line).has_value(), fill("send must refuse id '{}'", shown));
+        } else {
+            const auto poll_command = read_as<zell::PollCommand>(poll_line);
+            check(poll_command && poll_command->listener_id == row.id,
+                  fill("poll must carry id '{}' unchanged", shown));
+            const auto send_command = read_as<zell::SendCommand>(send_line);
+            check(send_command && send_command->listener_id == row.id,
+                  fill("send must carry id '{}' unchanged", shown));
+        }
     }
 }
 
@@ -207,6 +240,86 @@
               fill("interval '{}': expected {} ns, got {} ns", row.text,
                    row.expected ? std::to_string(row.expected->count()) : "refusal",
                    parsed ? std::to_string(parsed->count()) : "refusal"));
+        // Given to poll as its option, the text must have the same outcome.
+        const std::vector<std::string> arguments{"poll", "x", "listen", "--pulse-interval",
+                                                 std::string(row.text)};
+        if (row.expected) {
+            const auto command = read_as<zell::PollCommand>(arguments);
+            check(command && command->pulse_interval == *row.expected,
+                  fill("--pulse-interval '{}' must reach the poll command", row.text));
+        } else {
+            check(refusal_of(arguments).has_value(),
+                  fill("--pulse-interval '{}' must be refused", row.text));
+        }
+    }
+}
+
+// The commands that take no arguments, each read from the words that name it.
+void plain_commands_are_recognised() {
+    for (const std::string word : {"--help", "-h", "help"}) {
+        check(read_as<zell::HelpCommand>({word}).has_value(),
+              fill("'{}' must be read as the help command", word));
+    }
+    check(read_as<zell::VersionCommand>({"--version"}).has_value(),
+          "'--version' must be read as the version command");
+    check(read_as<zell::ListCommand>({"list"}).has_value(),
+          "'list' must be read as the list command");
+    check(read_as<zell::WhoamiCommand>({"whoami"}).has_value(),
+          "'whoami' must be read as the whoami command");
+}
+
+// Each option sets its own field and leaves the others at their defaults, and the interval may
+// stand before or after a flag.
+void poll_options_reach_the_command() {
+    struct Row {
+        std::vector<std::string> options;
+        bool psyche;
+        bool setup;
+        std::chrono::nanoseconds pulse_interval;
+    };
+    const Row rows[] = {
+        {{}, false, false, 60s},
+        {{"--psyche"}, true, false, 60s},
+        {{"--setup"}, false, true, 60s},
+        {{"--pulse-interval", "0.5"}, false, false, 500ms},
+        {{"--setup", "--pulse-interval", "2"}, false, true, 2s},
+        {{"--pulse-interval", "2", "--setup"}, false, true, 2s},
+        {{"--psyche", "--pulse-interval", "2"}, true, false, 2s},
+        {{"--pulse-interval", "2", "--psyche"}, true, false, 2s},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments{"poll", "x", "listen"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const std::string shown = testkit::show(row.options);
+        const auto command = read_as<zell::PollCommand>(arguments);
+        check(command.has_value(), fill("poll must accept the options {}, got: {}", shown,
+                                        refusal_of(arguments).value_or("another command")));
+        check_eq(command->listener_id, std::string("x"), fill("listener id with {}", shown));
+        check_eq(command->psyche, row.psyche, fill("psyche with {}", shown));
+        check_eq(command->setup, row.setup, fill("setup with {}", shown));
+        check_eq(command->pulse_interval.count(), row.pulse_interval.count(),
+                 fill("pulse interval in ns with {}", shown));
+    }
+}
+
+// A message text is bytes, not a name: nothing in it is trimmed, escaped or repaired. The
+// ill-formed texts cannot be given to the built tool on Windows, but they can be checked here.
+void send_text_reaches_the_command_as_given() {
+    const std::string texts[] = {
+        "hi",
+        "  two  words  ",
+        "two\nlines\r\n",
+        "tab\there",
+        "back\\slash \\n",
+        "\xC3\xBCn\xC3\xAF \xE2\x98\x83",
+        "not \xFF\xFE UTF-8",
+        "cut\xC3",
+    };
+    for (const std::string& text : texts) {
+        const auto command = read_as<zell::SendCommand>({"send", "x", text});
+        check(command.has_value(), fill("send must accept '{}'", zell::printable(text)));
+        check_eq(command->listener_id, std::string("x"));
+        check_eq(command->text, text);
     }
 }
 
@@ -407,6 +520,8 @@
     check_eq(outcome.exit_code, zell::exit_usage);
     check(outcome.stderr_bytes.starts_with(banner) && contains(outcome.stderr_bytes, "Usage:"),
           fill("usage expected on stderr, got: {}", outcome.stderr_bytes));
+    // The parser refuses an empty command line too, but with an empty reason.
+    check_eq(refusal_of({}), std::optional<std::string>(""));
     check_eq(outcome.stdout_bytes, std::string());
 }
 
@@ -481,6 +596,11 @@
             (row.runs == Runs::on_windows && !on_windows)) {
             continue;
         }
+        // The parser alone must refuse the row and give a reason.
+        const auto refusal = refusal_of(row.arguments);
+        check(refusal && !refusal->empty(),
+              fill("the parser must refuse with a reason ({})", row.message));
+
         // The state root lies a few levels down in the sandbox, beside a listener "x", so that
         // an id let through would find directories to write into and could not climb out of
         // the sandbox unseen.
@@ -545,8 +665,11 @@
         TESTKIT_ENTRY(listener_id_rules),
         TESTKIT_ENTRY(message_file_names_sort_by_sending_time),
         TESTKIT_ENTRY(no_arguments_prints_usage_on_stderr, tool),
+        TESTKIT_ENTRY(plain_commands_are_recognised),
+        TESTKIT_ENTRY(poll_options_reach_the_command),
         TESTKIT_ENTRY(printable_escapes_controls_breaks_and_ill_formed_bytes),
         TESTKIT_ENTRY(pulse_interval_grammar),
+        TESTKIT_ENTRY(send_text_reaches_the_command_as_given),
         TESTKIT_ENTRY(usage_errors_exit_64_and_touch_nothing, tool),
         TESTKIT_ENTRY(whoami_names_the_running_executable, tool),
         TESTKIT_ENTRY(windows_file_name_rules),
